A clip can only get a playback speed other than 1 from code that calls setSpeed() after the component wakes. A scene can list the clips of an Animation, but it cannot say that one of them runs faster or slower. An object whose clips only need a fixed speed therefore needs code just for that.

Let an entry in clips carry the clip's starting speed, written as "run*1.4". The clip is still called "run" everywhere else, and entries without a speed work as they do today. The data check should report a clip listed with conflicting speeds.

The component takes its clips from the strings in clips. In awake(), each string that find() does not know yet becomes a ClipState built from the name alone, so its speed is the default, which is 1. checkFields() makes one comparison on the same strings: a non-empty clip must be equal to one of them. Nothing in either place lets the data say anything about a clip beyond its name.

The speed itself is already a per-clip value that the component treats as lasting. When play() switches to another clip, it resets every other state but passes other.speed through, and the comment there says that this keeps a value from setSpeed(). So only the source of the first value is missing. The natural moment to supply it is when the state is created in awake().

I put the speed into the entry itself. A separate list of speeds would have to be a new member and a new scene field, and both belong to the class declaration and its registration. It would also have to stay in step with clips by position, which breaks easily when somebody reorders the list. An entry such as "run*1.4" keeps both facts together and uses the list of strings that scenes can probably set already.

A small file-local function, parseEntry(), splits an entry at its last '*'. The part before the star is the name, and the part after it has to be a finite number that extends to the end of the string. If any of that fails, the whole string is the name and the speed is 1. A clip called "walk*fast" therefore stays a clip called "walk*fast". An entry that starts with its only star, such as "*2", also stays whole, because splitting it would leave an empty name. The one reading that changes is that of a name which really ends in a star and a number, and that is the notation being introduced.

Take clips set to "idle", "walk" and "run*1.4", with clip set to "run". Under the present code, checkFields() reports "'run' is not one of the clips", and awake() creates a state named "run*1.4" with speed 1. With the new code there is no fault, and awake() creates a state named "run" with speed 1.4. For clips set to "idle" and "walk", both versions create the same two states with speed 1.

The lookup in checkFields() has to use the same split as awake(), otherwise the check and the states would disagree about which names exist. This also means that clip holds the plain name: "run*1.4" in clip is reported as not one of the clips, because no state has that name. I keep the wording of that fault as it is, since tests or tools may compare it.

Duplicates need some care. awake() skips an entry whose name already has a state, so for "run" followed by "run*1.4" the first entry wins and the speed is 1. The author would lose the 1.4 without any sign of it. checkFields() therefore compares each entry with the first one of the same name and reports a fault on "clips" when the speeds differ. A plain repetition such as "run", "run" has speed 1 both times and still passes, which matters because scene loading refuses a scene with any fault. The pairwise search is quadratic, but a clip list is short and the check probably runs only when a scene is loaded.

For the number I use std::strtof, because floating-point std::from_chars is still missing from some standard libraries in use. strtof also accepts "inf" and "nan", and it returns infinity when a value overflows, so std::isfinite has to filter the result. It follows the C locale as well, and I should check that the program leaves the default locale in place, since a decimal comma would make "1.4" unreadable. I do not limit the sign or size of the speed: 0 holds the clip's clock still, and I see no reason for the data to be stricter than a float argument to setSpeed().

Existing callers do not need to change. The player's animation code calls setSpeed() for its run clip and then fades between clips by plain name, and a speed set that way simply replaces the one from the entry. The comment in play() should name both sources of a speed, because the reset there now preserves either one. The description at the top of the file should say that the states come from the entries of clips.

Tests should pin down that "run*1.4" gives speed("run") as 1.4 after waking, and that this speed is still there after playing "run" and then another clip. They should also cover "walk*fast" and "*2" as whole names with speed 1. For the check, clip "run" with the entry "run*1.4" should give no fault, "run" with "run*1.4" in the same list should give one on "clips", and "run" listed twice should give none.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of clip states, built from the clip names at awake, that the other methods look up
+ * Keeps a list of clip states, built from the entries of clips at awake, that the others look up
  * by name; before awake the list is empty and every name counts as unknown. play() and crossFade()
  * set weights, targets and rates, and lateUpdate() then moves clocks and weights by the frame's
  * time. A clock has no end here: it runs until the clip is stopped, replaced or faded out.
@@ -7,20 +7,58 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/World.h"
 
 namespace gh {
 
+namespace {
+
+// What an entry of clips says: the clip's name and, after a '*', the speed it starts with.
+// "run*1.4" is the clip "run" at speed 1.4; "run" alone has speed 1.
+struct ClipEntry {
+  std::string_view name;  // points into the entry
+  float speed = 1;
+};
+
+// An entry without a name before its last '*', or without a finite number after it, is a name as
+// a whole.
+ClipEntry parseEntry(const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return {entry};
+  const char* number = entry.c_str() + star + 1;
+  char* end = nullptr;
+  const float speed = std::strtof(number, &end);
+  const bool whole = end != number && end == entry.c_str() + entry.size();
+  if (!whole || !std::isfinite(speed)) return {entry};
+  return {std::string_view(entry).substr(0, star), speed};
+}
+
+}  // namespace
+
 void Animation::checkFields(FieldFaults& faults) const {
-  if (!clip.empty() && std::find(clips.begin(), clips.end(), clip) == clips.end())
+  bool clipListed = false;
+  for (auto it = clips.begin(); it != clips.end(); ++it) {
+    const ClipEntry entry = parseEntry(*it);
+    if (entry.name == clip) clipListed = true;
+    // awake() keeps the first entry of a name, so a different speed further on would be lost.
+    const auto first = std::find_if(clips.begin(), it,
+                                    [&](const std::string& c) { return parseEntry(c).name == entry.name; });
+    if (first != it && parseEntry(*first).speed != entry.speed)
+      faults.fault("clips", "'" + *it + "' and '" + *first + "' give one clip different speeds");
+  }
+  if (!clip.empty() && !clipListed)
     faults.fault("clip", "'" + clip + "' is not one of the clips");
 }
 
 void Animation::awake() {
-  for (const std::string& c : clips)
-    if (!find(c)) states_.push_back({c});
+  for (const std::string& c : clips) {
+    const ClipEntry entry = parseEntry(c);
+    if (!find(entry.name)) states_.push_back({std::string(entry.name), 0, entry.speed});
+  }
 }
 
 Animation::ClipState* Animation::find(std::string_view name) {
@@ -49,8 +87,8 @@
   if (!s) return;
   for (ClipState& other : states_) {
     if (&other == s) continue;
-    // Resets everything but the name and the speed, so a value from setSpeed() outlasts the
-    // switch.
+    // Resets everything but the name and the speed, so a speed from the entry in clips or from
+    // setSpeed() outlasts the switch.
     other = ClipState{other.name, 0, other.speed};
   }
   if (!s->playing) s->time = 0;
